Loading a return that carries two different Pix QR texts for the same boleto is not repeatable. Loading that same file again stores the first QR over the second and then the second over the first, and the boleto is reported as having received another QR, although it ends with the one it already had. A second loading should change nothing and count that boleto as already stored. GuardaPix should also stop looking up boletos one request at a time inside the open transaction, and should send no statements when the return has no Pix news.

GuardaPix does three jobs in one loop today, all of them inside EmTransacao. For each item it sorts out the refused charges and the ones without a QR, it asks boletoDoPix which boleto the item belongs to, and it immediately runs sqlGuardaPix for that boleto. The efeitos hash exists only to repair the counting afterwards, because a boleto can be written more than once during a single file.

That immediate write is the cause of the repeatability problem. The loop never knows whether a later item of the same file names the same boleto, so it stores intermediate QRs that the file itself supersedes. On a first loading this does no lasting harm, since the last QR stays. On a second loading the intermediate QR differs from the stored one, so it counts as a replacement, and the final QR then differs from the intermediate one, so it counts as another.

Take a file with QR text A and then QR text B, both for boleto 41, which has no QR yet. On the first loading the present code gets effect 1 (Novo) for A and 2 (Trocado) for B. The hash keeps the first effect that is not Igual, so recebidos is 1 and trocados is 0. On the second loading B is stored, so A gives 2 and B gives 2. The result is recebidos 1, trocados 1 and jaGuardados 0, for a file that brought nothing new.

With the new structure the first loading writes B alone, gets effect 1 and reports recebidos 1, as before. The second loading again writes B alone, the server reports 0 changed rows, and the result is jaGuardados 1 with recebidos and trocados both 0. This is what the header promises when it says that a second loading of the same file changes nothing.

I considered keeping the loop and only changing how efeitos combines the counts. That could make the numbers look right, but the row would still be rewritten twice, and its reading time would move to that of the second loading. The decision about which QR a boleto ends with has to come before the first write, so I separate the work into phases: sort the items, find their boletos, choose one QR per boleto, then store.

The choice lives in escolhePix, over a QMap from boleto to item. A later item replaces the chosen one only when its copiaECola differs. That condition matters for a file that repeats the same QR with another txid or situacao: today the first of the two is the one stored, because the statement leaves a row alone when its QR is stored already. Simply taking the last item would silently change which txid is kept, so I keep the first item of a run of equal texts.

One result does change beyond the plain reload. If A is stored and a file brings B and then A for that boleto, the present code reports a replacement, although the boleto ends with A. The new code writes only A, finds it unchanged and counts the boleto under jaGuardados, and the stored txid and situacao stay too. I think that is the correct reading of the same rule, since the boleto ends exactly where it started.

Once the boletos must be known before storing, the lookups no longer belong inside the transaction. Today each item with a QR costs one abre for its boleto and one executa for its QR, with the transaction open through all of it. Connection already offers abreLote, which sends several queries in one request and returns their results in order, so boletosDosPix collects the queries and sends them in blocks. Outside a transaction a lost connection can also be reopened and the queries run once more, which Connection refuses to do under an open one.

I limit a block to 100 queries through ConsultasPorPedido, rather than sending the whole return at once. Each query carries a list of possible nosso números, and an unlimited request could grow towards the server's packet limit. For 250 items with QRs of 250 different issued boletos, the present code sends 504 requests: two for the tables, 250 lookups, 250 stores, and the start and commit. The new code needs three requests for the lookups, so the total is 257.

I leave the stores as one statement per boleto. executaLote would save more round trips, but it returns nothing, and a single insert with many rows would return only a sum of effects, from which 1 and 2 cannot be attributed to boletos. Reading the stored texts first and comparing them in memory would avoid that, but it would duplicate the server's comparison and could disagree with it about characters that the latin1 column cannot hold. The per-row count from the server remains the more reliable source.

Moving the lookup out leaves a small gap between finding a boleto and storing its QR, in which another station might issue a newer boleto with the same number. The present code has practically the same exposure, because a boleto recorded just after its lookup is missed as well. The next loading of the file would find the newer one, so I do not think a lock is justified.

The rule that picks a boleto among the candidates does not change. boletoEntre receives the result set and still prefers the row whose document number equals the item's, then falls back to the first row. An item whose nosso número yields no formas gets no query, so its position in the returned vector stays empty and it goes to semBoleto as it does today. Because boletosDosPix keeps the order of the items, semBoleto remains in file order, and so do recusados and semQrCode.

The empty cases become simpler too. app/TabImportar.cpp passes the result of PixDoRetorno straight to GuardaPix, so the items may well be empty, and at present that still starts and commits a transaction for nothing. I return early when there are no items, before any statement. When there are items but none of them has both a QR and a boleto, the tables are still created and the lists are still filled, but no transaction is opened. Stores now run in ascending boleto order instead of file order, which affects no count and gives two stations loading at once the same locking order.

The main test should load A and B for one boleto twice: the first result has recebidos 1 and trocados 0, the second has jaGuardados 1 and nothing received, and the stored text is B with its original reading time. Another should repeat one QR with two txids and find the first txid kept. A third should use more than 100 items, with an unknown number and one without digits among them, so that an error in matching answers to items across blocks would show. Finally, Connection's pedidos can confirm that an empty list sends no request.

@@ -9,6 +9,7 @@
 #include "util/Mensagens.h"
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <optional>
 
@@ -18,13 +19,15 @@
 // updates on a duplicate key.
 enum Efeito { Igual = 0, Novo = 1, Trocado = 2 };
 
-// The newest boleto with the item's document number, else the newest: a nosso número is the bank's key
-// of a title, and one used again belongs to its latest issue.
-std::optional<qint64> boletoDoPix(Connection &conexao, const QString &banco, const PixDoBoleto &pix) {
-    const QStringList formas = FormasDoNossoNumero(pix.nossoNumero);
-    if (formas.isEmpty())
-        return std::nullopt;
-    const ResultSet r = conexao.abre(sqlBoletosDoNossoNumero(conexao, banco, formas));
+// Lookups sent in one request: a return may name hundreds of titles, and a request has a size limit.
+constexpr qsizetype ConsultasPorPedido = 100;
+
+// The item whose QR each boleto ends with.
+using PixPorBoleto = QMap<qint64, const PixDoBoleto *>;
+
+// Among the boletos found by the item's nosso número, the newest with the item's document number, else the
+// newest: a nosso número is the bank's key of a title, and one used again belongs to its latest issue.
+std::optional<qint64> boletoEntre(const ResultSet &r, const PixDoBoleto &pix) {
     if (r.vazio())
         return std::nullopt;
     const QString documento = pix.numeroDocumento.trimmed();
@@ -32,6 +35,44 @@
         if (!documento.isEmpty() && r.valor(l, "numero_documento").texto().trimmed() == documento)
             return r.valor(l, "boleto_id").inteiroLongo();
     return r.valor(0, "boleto_id").inteiroLongo();
+}
+
+// The boleto of each item, in the order of the items; none where no boleto issued at the bank has the
+// item's nosso número.
+std::vector<std::optional<qint64>> boletosDosPix(Connection &conexao, const QString &banco,
+                                                 const std::vector<const PixDoBoleto *> &itens) {
+    std::vector<std::optional<qint64>> boletos(itens.size());
+    QStringList consultas;
+    // The position in `itens` of the item each query is for.
+    std::vector<size_t> posicoes;
+    const auto envia = [&] {
+        if (consultas.isEmpty())
+            return;
+        const std::vector<ResultSet> respostas = conexao.abreLote(consultas);
+        for (size_t i = 0; i < respostas.size(); ++i)
+            boletos[posicoes[i]] = boletoEntre(respostas[i], *itens[posicoes[i]]);
+        consultas.clear();
+        posicoes.clear();
+    };
+    for (size_t i = 0; i < itens.size(); ++i) {
+        const QStringList formas = FormasDoNossoNumero(itens[i]->nossoNumero);
+        if (formas.isEmpty())
+            continue;
+        consultas << sqlBoletosDoNossoNumero(conexao, banco, formas);
+        posicoes.push_back(i);
+        if (consultas.size() == ConsultasPorPedido)
+            envia();
+    }
+    envia();
+    return boletos;
+}
+
+// Of several QRs for one boleto the last stays, the bank's newest charge; the same QR named again keeps
+// the item that brought it first.
+void escolhePix(PixPorBoleto &escolhidos, qint64 boleto, const PixDoBoleto &pix) {
+    const PixDoBoleto *&escolhido = escolhidos[boleto];
+    if (!escolhido || escolhido->copiaECola != pix.copiaECola)
+        escolhido = &pix;
 }
 
 // A heading line, then one line per item with the bank's words for it, the first 30 of them.
@@ -136,39 +177,44 @@
                        const QDateTime &quando) {
     ResultadoPix r;
     r.houvePix = !itens.empty();
-    if (r.houvePix) {
-        // A store that never issued a boleto here, or never read a QR, lacks the tables.
-        conexao.executa(sqlCriaBoletosEmitidos());
-        conexao.executa(sqlCriaPixDosBoletos());
-    }
-    // By boleto, so that one named twice in a file counts once: a change counts over "already stored".
+    if (!r.houvePix)
+        return r;
+    // A store that never issued a boleto here, or never read a QR, lacks the tables.
+    conexao.executa(sqlCriaBoletosEmitidos());
+    conexao.executa(sqlCriaPixDosBoletos());
+
+    std::vector<const PixDoBoleto *> comQrCode;
+    for (const PixDoBoleto &pix : itens) {
+        if (pix.recusado)
+            r.recusados.push_back(pix);
+        else if (pix.copiaECola.trimmed().isEmpty())
+            r.semQrCode.push_back(pix);
+        else
+            comQrCode.push_back(&pix);
+    }
+
+    // Each boleto's QR is settled before anything is stored, so that one named twice in a file is written
+    // and counted once, and the file loaded again finds the QR it left.
+    const std::vector<std::optional<qint64>> boletos = boletosDosPix(conexao, banco, comQrCode);
+    PixPorBoleto escolhidos;
+    for (size_t i = 0; i < comQrCode.size(); ++i) {
+        if (boletos[i])
+            escolhePix(escolhidos, *boletos[i], *comQrCode[i]);
+        else
+            r.semBoleto.push_back(*comQrCode[i]);
+    }
+    if (escolhidos.isEmpty())
+        return r;
+
     // The file's QRs are stored together: one commit, and none half-stored.
-    QHash<qint64, int> efeitos;
     EmTransacao(conexao, [&] {
-        for (const PixDoBoleto &pix : itens) {
-            if (pix.recusado) {
-                r.recusados.push_back(pix);
-                continue;
-            }
-            if (pix.copiaECola.trimmed().isEmpty()) {
-                r.semQrCode.push_back(pix);
-                continue;
-            }
-            const std::optional<qint64> boleto = boletoDoPix(conexao, banco, pix);
-            if (!boleto) {
-                r.semBoleto.push_back(pix);
-                continue;
-            }
-            const int efeito = int(conexao.executa(sqlGuardaPix(conexao, *boleto, pix, quando)));
-            if (efeitos.value(*boleto, Igual) == Igual)
-                efeitos.insert(*boleto, efeito);
+        for (auto it = escolhidos.cbegin(); it != escolhidos.cend(); ++it) {
+            const int efeito = int(conexao.executa(sqlGuardaPix(conexao, it.key(), *it.value(), quando)));
+            r.recebidos += efeito != Igual;
+            r.trocados += efeito == Trocado;
+            r.jaGuardados += efeito == Igual;
         }
     });
-    for (int efeito : efeitos) {
-        r.recebidos += efeito != Igual;
-        r.trocados += efeito == Trocado;
-        r.jaGuardados += efeito == Igual;
-    }
     return r;
 }
 
